A failed receipt job lookup is answered 404 whenever its message contains "not found", even if those words come from the quoted job ID or the message names no receipt job. Such failures should give 500, so clients don't mistake a fault for a missing job.

JobNotFound searches the whole error message for the words "not found" and accepts them at any position. The handlers that look up a job use the result to choose between 404 and 500, so a wrong match tells the client that the job does not exist when in fact the lookup failed. The message can quote the job ID, and that ID probably comes from the request path, so the words can get in without the repository meaning them.

Take the message `receipt job "not found": database is locked`. The present search finds the words inside the quotes and returns true, so the client gets 404. With the stricter check the message does not end in `" not found`, so the result is false and the client gets 500. For `receipt job "nope" not found`, both checks return true and the answer stays 404. A message such as `printer "p1" not found` changes from 404 to 500, because it names no receipt job.

A sentinel tested with Error::Is would be sturdier, but the repository would have to provide it, and that is outside this change. I therefore keep deciding by text, but compare with the form the existing comment documents: the message has to end with the closing quote and "not found", and `receipt job "` has to stand before that ending. I do not require the message to start with `receipt job "`, because Error::Wrapped puts its context in front, so a wrapped missing-job error must still match. I also do not parse the ID, since it may contain quotes itself. A text like `receipt job "42": column "x" not found` would therefore still pass, which I accept as unlikely.

I remove the ending before searching for the opening, so that one quote cannot serve as both. An empty ID, `receipt job "" not found`, still matches. A test should pin down the plain and the wrapped missing-job message, the empty ID, the ID that contains "not found" in another failure, and "no such table". The repository's exact wording still has to be checked against the two constants, because the match now depends on more of it.

@@ -11,6 +11,11 @@
 
 namespace qb::localapi {
 namespace {
+
+// The fixed text around the job's ID in the repository's message for a job that does not exist:
+// `receipt job "nope" not found`.
+constexpr std::string_view kMissingJobHead = "receipt job \"";
+constexpr std::string_view kMissingJobTail = "\" not found";
 
 // Writes the array and the object around each item, while the callback adds only the members. An
 // empty span gives "[]".
@@ -39,10 +44,17 @@
   return {.ID = job.ID, .Status = job.Status, .Error = job.LastError.value_or(""), .Attempts = job.Attempts};
 }
 
-// Decides by the message text: `receipt job "nope" not found` matches and becomes 404, while "no
-// such table" does not and becomes 500. Rewording the repository's message would change the
-// status.
-bool JobNotFound(const Error& error) { return error.Message().find("not found") != std::string::npos; }
+// Decides by the message text: `receipt job "nope" not found` matches and becomes 404, also behind
+// the context of a wrap, while "no such table" does not and becomes 500. Nor does an ID that holds
+// the words itself, as in `receipt job "not found": database is locked`. Rewording the
+// repository's message would change the status.
+bool JobNotFound(const Error& error) {
+  std::string_view text = error.Message();
+  if (!text.ends_with(kMissingJobTail)) return false;
+  // Without the tail, its quote cannot pass for the one that opens the ID.
+  text.remove_suffix(kMissingJobTail.size());
+  return text.find(kMissingJobHead) != std::string_view::npos;
+}
 
 std::string Encode(const HealthResponse& health) {
   jsonx::Writer out;
